The fallback to a headless run is written out twice while the host is being created: once for a missing display and once for a window that fails to open. The two branches correct different copies of the same options. DrawsPixels separately repeats the conditions behind the renderer choice, held in step only by a comment, and pointer events repeat the same coordinate conversion. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour, log messages, run limits and renderer choice must stay as they are.

Create currently settles whether a run is headless in two stages. The first stage looks at options.headless and HasDisplay() before a host exists, and records its answer in the local variables chosen and headless. The second stage runs after the host has been made, when SdlRenderer::CreateWindowed returns null, and records its answer in host->headless_ and host->options_. Both stages mean the same thing, namely that the caller hoped for a window and there is none.

The cost of this shows in the time limit. The assignment of DefaultHeadlessSeconds when seconds is negative appears in both stages, once on chosen and once on host->options_. A comment has to explain why the second one must not touch chosen, because by then the host holds its own copy. Anyone who adjusts the fallback has to find both assignments and also notice that they act on different objects.

The second repetition lies between Create and DrawsPixels. DrawsPixels tests for a window with !options.headless && HasDisplay(), and for pictures with a non-empty screenshot or script. Create tests the same things in its own words, and the comment above DrawsPixels admits that the two have to change together. GameServices.cpp branches on DrawsPixels, so if the two drifted apart, the game would prepare for a different kind of renderer from the one it gets.

The third repetition is smaller. In PumpEvents, the button down, button up and motion cases each build a Vec2 from two integer event coordinates and pass it to renderer_->WindowToScreen. The conversion is identical in the three cases and only the event member differs. It belongs here because it is the same kind of weakness: one rule about how window coordinates enter the input, spelled three times.

For Create, I try the window first and construct the host only when the outcome is known. The renderer lives in a local unique_ptr<IRenderer>, and headless becomes simply the absence of a renderer after that attempt. The limit is then applied once to chosen, and the constructor receives options and a headless flag that are both final. Nothing in the host has to be corrected afterwards, so the comment about the two copies loses its subject.

The limit needs a careful condition. An explicit --headless must keep its negative seconds, which mean no limit, while a fallback must receive DefaultHeadlessSeconds. The single test is therefore headless && !options.headless && chosen.seconds < 0. It reads the original request from options and the outcome from the local variable, and that difference is exactly what separates a fallback from a deliberate headless run.

Take seconds = -1 and headless = false with a display set but a window that does not open. Today chosen.seconds stays -1, the host is built as windowed, and the failure branch then sets host->headless_ to true and host->options_.seconds to DefaultHeadlessSeconds, which is 10. With the new order the renderer is null, headless is true, chosen.seconds becomes 10, and the host is constructed with those values. The resulting state is the same, and so is the warning about the window.

With the same options and no display, today's first branch logs that no display was found and sets chosen.seconds to 10 before the host is built. In the new code WantsWindow is false and options.headless is false, so the same warning is logged and the shared limit gives 10 again. With headless = true and seconds = -1, neither warning is logged and seconds stays -1, both before and after.

For the renderer choice, I put the two questions into WantsWindow and WantsScreenshots in the unnamed namespace, and both Create and DrawsPixels ask them there. A headless run with a script and no screenshot gives false for the first and true for the second, so DrawsPixels still returns true. Create then still tries the off-screen renderer for that run. HasDisplay() also remains behind the headless test, so an explicit headless run does not read the environment for it.

I considered having DrawsPixels build a host and inspect its renderer, but it is meant to be asked before a host exists, and opening a window to answer a question would be wrong. I also considered private member functions for the new pieces. They would have to be declared in the class, and none of them needs access to private state, so free functions beside HasDisplay are the smaller step and leave the interface alone.

MakeWindowlessRenderer keeps the present order of preference. It tries SdlRenderer::CreateOffscreen only when pictures are wanted, and it falls through to NullRenderer when that returns null or when no pictures are needed. Both receive the size from the options and the 9 by 16 aspect, as they do now. A failed window with a screenshot path therefore still reaches the off-screen renderer and not the null one.

The order of side effects deserves a check because the host is now built later. In the windowed case sdlVideo_ is set before SDL_StartTextInput, and the audio device is opened after both, as today. Setting the flag as soon as the host owns the renderer matters because the destructor relies on it to shut the video subsystem down. A sound device that fails to open still leaves audio_ null for the NullAudio line that follows. Moving the renderer into the host uses std::move, so I include <utility> directly.

In PumpEvents a local lambda, toScreen, takes the two integers and returns the converted point. For a left button press at 100, 200 the present line passes {100.f, 200.f} to WindowToScreen and gives the result to PointerDown, and the lambda does exactly that. The left button test stays in the down and up cases, because motion has no button to test. I keep the lambda inside the function, since it needs renderer_ and has no other user.

Existing tests should hold without changes, because every combination of options ends in the same state. The cases worth pinning down are a run with no display and negative seconds, which should report a limit of DefaultHeadlessSeconds through options(), and an explicit headless host, which should keep its negative value. A third is DrawsPixels for a headless run with neither screenshot nor script, which should be false, and with either of them, which should be true. The failed window is harder to provoke in a test, but it now passes through the same limit line as the missing display.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/NullAudio.h"
 #include "platform/audio/SdlMixerAudio.h"
@@ -35,6 +36,31 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Whether a run with these options should try to open a window at all.
+bool WantsWindow(const AppOptions& options) { return !options.headless && HasDisplay(); }
+
+// Screenshots, asked for directly or by a script, need a renderer that keeps pixels.
+bool WantsScreenshots(const AppOptions& options) { return !options.screenshot.empty() || !options.script.empty(); }
+
+// nullptr when the window cannot be opened.
+std::unique_ptr<IRenderer> OpenWindow(const AppOptions& options) {
+    WindowOptions window;
+    window.width = options.width;
+    window.height = options.height;
+    return SdlRenderer::CreateWindowed(window);
+}
+
+// The renderer of a host without a window; never nullptr.
+std::unique_ptr<IRenderer> MakeWindowlessRenderer(const AppOptions& options) {
+    const PixelSize size{options.width, options.height};
+    const float aspect = 9.f / 16.f;
+    if (WantsScreenshots(options)) {
+        // The off-screen renderer keeps pixels and needs no display.
+        if (auto offscreen = SdlRenderer::CreateOffscreen(size, aspect)) return offscreen;
+    }
+    return std::make_unique<NullRenderer>(size, aspect);
 }
 
 // Set by the handler, read by the loop: a signal ends the run at the next frame, through
@@ -81,48 +107,34 @@
     if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Judged from the options and environment alone, so it can be asked before a host exists. Its
-// cases mirror the renderer choice in Create and have to change with it.
+// Judged from the options and environment alone, so it can be asked before a host exists. Create
+// chooses the renderer by the same two questions.
 bool AppHost::DrawsPixels(const AppOptions& options) {
-    return (!options.headless && HasDisplay()) || !options.screenshot.empty() || !options.script.empty();
+    return WantsWindow(options) || WantsScreenshots(options);
 }
 
 std::unique_ptr<AppHost> AppHost::Create(const AppOptions& options, std::string& error) {
+    std::unique_ptr<IRenderer> renderer;
+    if (WantsWindow(options)) {
+        renderer = OpenWindow(options);
+        if (!renderer) Log::Warning("The window could not be opened: running headless");
+    } else if (!options.headless) {
+        Log::Warning("No display found: running headless");
+    }
+    // Final from here on, whether headless was asked for or fallen back to.
+    const bool headless = !renderer;
     AppOptions chosen = options;
-    bool headless = options.headless;
-    if (!headless && !HasDisplay()) {
-        Log::Warning("No display found: running headless");
-        headless = true;
-        // Negative seconds mean no limit. With no display there is no window to close, so an
-        // unlimited run gets a limit here; an explicit --headless keeps the value it came with.
-        if (chosen.seconds < 0) chosen.seconds = DefaultHeadlessSeconds;
-    }
+    // Negative seconds mean no limit. After a fallback there is no window to close, so an
+    // unlimited run gets a limit here; an explicit --headless keeps the value it came with.
+    if (headless && !options.headless && chosen.seconds < 0) chosen.seconds = DefaultHeadlessSeconds;
+    if (headless) renderer = MakeWindowlessRenderer(chosen);
     auto host = std::make_unique<AppHost>(Token{}, chosen, headless);
-    const float aspect = 9.f / 16.f;
+    host->renderer_ = std::move(renderer);
     if (!headless) {
-        WindowOptions window;
-        window.width = chosen.width;
-        window.height = chosen.height;
-        host->renderer_ = SdlRenderer::CreateWindowed(window);
-        if (!host->renderer_) {
-            Log::Warning("The window could not be opened: running headless");
-            host->headless_ = true;
-            // The host already holds its own copy of the options, so the limit is set there and
-            // not in `chosen`.
-            if (host->options_.seconds < 0) host->options_.seconds = DefaultHeadlessSeconds;
-        } else {
-            host->sdlVideo_ = true;
-            SDL_StartTextInput();
-        }
-    }
-    if (!host->renderer_) {
-        // Screenshots (asked directly or by a script) need pixels: the off-screen renderer
-        // needs no display.
-        if (!chosen.screenshot.empty() || !chosen.script.empty())
-            host->renderer_ = SdlRenderer::CreateOffscreen({chosen.width, chosen.height}, aspect);
-        if (!host->renderer_) host->renderer_ = std::make_unique<NullRenderer>(PixelSize{chosen.width, chosen.height}, aspect);
-    }
-    if (!host->headless_) host->audio_ = SdlMixerAudio::Open();
+        host->sdlVideo_ = true;
+        SDL_StartTextInput();
+        host->audio_ = SdlMixerAudio::Open();
+    }
     // Also covers a sound device that failed to open: the game then runs silent instead of not at
     // all.
     if (!host->audio_) host->audio_ = std::make_unique<NullAudio>();
@@ -137,6 +149,8 @@
     // Without a window no SDL events are read, so a headless run ends by its seconds, a signal or
     // RequestQuit.
     if (!sdlVideo_) return;
+    // Mouse events report whole window coordinates; the input wants engine screen coordinates.
+    const auto toScreen = [this](int x, int y) { return renderer_->WindowToScreen({float(x), float(y)}); };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -145,14 +159,14 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    input_.PointerDown(renderer_->WindowToScreen({float(e.button.x), float(e.button.y)}));
+                    input_.PointerDown(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    input_.PointerUp(renderer_->WindowToScreen({float(e.button.x), float(e.button.y)}));
+                    input_.PointerUp(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                input_.PointerMove(renderer_->WindowToScreen({float(e.motion.x), float(e.motion.y)}));
+                input_.PointerMove(toScreen(e.motion.x, e.motion.y));
                 break;
             // Touch arrives as mouse events too (SDL's default), so fingers need nothing here.
             case SDL_TEXTINPUT:
